The beef page OK check accepts texts that are not numbers. A field holding "." or "450.5.2" is not blank, so it can pass, and the model then works from 0 or from the leading part of what was typed. Where a range check does catch such a text, the message complains about the size of the value instead of the malformed text. OK should stop at any filled-in field in use for the current animal type and grazing choice whose text is not a single number, with a message quoting that text. Blank fields, decimal commas and negative numbers should be treated as they are today.

The checks in `ok_check` ask two questions about a field: is the text blank, and is the number that `val` reads from it acceptable. `val` returns the longest leading number, or 0 when there is none, so it never reports that it ignored part of the text. Nothing between the two questions asks whether the text is a number at all, and that is the gap I want to close.

Such texts can reach this point. The keystroke filter keeps digits, points and commas, plus a minus for the temperatures, and it lets several points remain. Apart from `RTSBMO`, which `refill` also normalises, `SDAYA` tidies them only when the field loses focus. A text that is confirmed before that happens arrives unrepaired, and so, probably, does one refilled from a problem file and never touched.

Two inputs show the effect. With `YAS` set to ".", the `blank` check finds a non-empty text and lets it through, although `val` reads it as 0. With `CANAG` set to "450.5.2", `val` reads 450.5, which is greater than 0, so the live weight check accepts a value nobody clearly typed. If `CANAG` is "." instead, the user is told that the live weight must be greater than 0, which is a poor description of a stray point. With the new check, each of these stops at its field, and the message for the second one begins with "450.5.2" in quotes and says that it is not a number.

I put the test in a small helper, `is_one_number`, which trims the text, allows one leading minus, and then requires at least one digit and at most one separator. The minus has to be allowed because temperatures below zero are real. It also means that a negative live weight still gets its existing range message, which describes that mistake better. A comma counts as a separator like the point, so a text with a single decimal comma is not refused by this check. How `val` reads what follows a comma is a separate matter that I leave alone.

The alternative is to build the test into `blank` and `refuse_if`. `blank` would then have a misleading name, and a field that neither lambda examines would still slip through. Repairing the text silently with `SDAYA` is also possible, but it would have to guess which of two points was meant. For a value that drives a ration, asking the user is safer than guessing.

Not every field should be examined. A dry cow's milk fields are disabled, and stopping at one of them would leave the user with a box about a field that cannot be corrected. `fields_in_use` therefore takes the cow page only for types that have it, and filters its fields through `cow_field_enabled`. The five grazing fields join the list only when `grazing` is set. The remaining feeding and environment fields always count.

The sweep runs before the page 1 checks, because a range comparison makes sense only once the text is known to be a number. The consequence is that a malformed text on a later page is reported before a blank `YAS`. I accept that, since the user has to correct both anyway. Blank texts are skipped in the sweep, so an empty field is still left to the existing checks, and the sweep adds no new requirement that a field be filled. The message quotes the trimmed text rather than a caption, because the stop already carries the field and the quoted text shows what is wrong with it. The comment at the top also has to mention this new first step.

Tests should pin down that "." in `YAS` and "450.5.2" in `CANAG` stop at those fields with a message containing the typed text, and that "-5" in `CEVSIC` is not stopped. A malformed `GUSIZE` should stop only when `grazing` is true, and a malformed `SUTYAGI` should stop a milking cow but not a dry cow. A blank `YAS` on otherwise well-formed pages should still return an empty message.

@@ -2,7 +2,8 @@
  * Holds the beef model's four input pages as text and moves them between the problem's kept
  * arrays, the page defaults, the OK checks and the model's inputs. refill reads the kept arrays
  * through fixed layouts into BeefPages, and kept_arrays writes them back in the same element
- * order. ok_check stops at the first blank or impossible field, and inputs_from_pages turns the
+ * order. ok_check stops at the first text that is not one number, then at the first blank or
+ * impossible field, and inputs_from_pages turns the
  * texts into numbers for BeefInputs. Page 4 is only set up, read, kept, checked and converted for
  * milking cows, dry cows and breeding heifers. A per-type memory of the last OK pages, plus a
  * snapshot of the problem's kept arrays at that OK, lets start_pages hand them back while the
@@ -145,6 +146,41 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Whether the whole trimmed text is one number: an optional leading minus, then digits with at most
+// one decimal point or comma. "-3.5" and "3,5" pass; ".", "-" and "1.2.3" fail, although val would
+// read 0, 0 and 1.2 from them.
+bool is_one_number(const std::string& text) {
+  const std::string t = trim(text);
+  int digits = 0, separators = 0;
+  for (std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      ++digits;
+    } else if (t[i] == '.' || t[i] == ',') {
+      ++separators;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The fields that count for the pages' type and grazing choice, in the order ok_check takes the
+// pages. A disabled field is left out: the user could not correct it.
+std::vector<F> fields_in_use(const BeefPages& p) {
+  std::vector<F> fields = {F::YAS, F::CANAG, F::KONSKOR, F::BSAGIR, F::ICAARTISI};
+  if (has_cow_page(p.type)) {
+    for (F f : {F::GEBELIKSURESI, F::SUTVERIMSURESI, F::LAKSAYISI, F::PIKSUTVERIMI, F::PIKVERIMZAMANI,
+                F::LAKSURESI, F::SUTYAGI, F::SUTPPROTEINI, F::SUTSNF, F::DKULYASI, F::BUZAGARALIGI,
+                F::BEKBUZDOGAG}) {
+      if (cow_field_enabled(p.type, f)) fields.push_back(f);
+    }
+  }
+  if (p.grazing) fields.insert(fields.end(), {F::GUSIZE, F::IPM, F::OTLAK_TDNMUH, F::OTSURE, F::NOANI});
+  fields.insert(fields.end(), {F::DNEY, F::DNEV, F::RTSBMO, F::RTIPI});
+  fields.insert(fields.end(), {F::RUZGHIZI, F::CEVSIC, F::ONCEASO, F::EFEKKILUZ});
+  return fields;
 }
 
 // Applied both to kept elements and to the two measurements of live_weight_estimate before val
@@ -414,6 +450,13 @@
   };
   auto number = [&p](F f) { return val(p.text(f)); };
 
+  // val reads only the leading number of a text, so a malformed text is refused before any value is
+  // judged. Blank fields are left to the checks below.
+  for (F f : fields_in_use(p)) {
+    if (empty(p.text(f)) || is_one_number(p.text(f))) continue;
+    return BeefOkStop{f, "\"" + trim(p.text(f)) + "\" is not a number: use digits and a single decimal point!"};
+  }
+
   // Page 1.
   if (auto s = blank(F::YAS)) return s;
   if (auto s = refuse_if(F::CANAG, number(F::CANAG) <= 0, "Live weight (kg): the live weight must be greater than 0!"))
